In FindDefectPoints, the arithmetic that turns a generic request into dose and frame counts, and the pixel loops that mark the product-specific columns and rows, sit inside the long step body, between host parameter queries and the search itself. Those rules are hard to read or check on their own. Please restructure this part so that the counting rules and the two product marks each stand alone under a name, and the step body reads as a sequence of decisions. Result codes, marked pixels, row flags and the order of host queries must stay as they are.

The lambda passed to RunSteps does two kinds of work. It decides what has to happen, by asking the host for the product code, the sub-product and the binning mode. It also carries out the details, such as subtracting tail groups, halving image counts and writing 255 into individual map cells. A reader who wants to know the order of the steps has to read through all of that detail first.

The counts show this well. The present code declares two mutable 64-bit locals, doses and highest, fills them from ModeValues, and then overwrites both when routine is not 0. Inside that branch two further conditions adjust them for particular routines. The rule itself depends on four fields of the request and nothing else, yet it is written as a series of assignments in the middle of a function that works on the whole engine.

The product marks have the same problem. The locals w and map exist only for the two marking blocks. The column block has a loop over the seam columns, a bounds test and a loop over the rows. The row block has its own loop, a fill, a flag write and the MiddleRows assignment. Those are pixel details, and they stand directly before SaveDefectTemplate, where the sequence of steps matters most.

I want three small functions in the anonymous namespace. CountsOfRequest takes a GenerationParams and returns a SearchCounts with the two 64-bit numbers. MarkColumnsBesideSeam takes the run and the left edge of the region. MarkMiddleRows takes the run alone. DefectSearchRun already carries Width, Height, the map, the row flags and the MiddleRows field, so the marking functions need hardly any arguments.

I choose free functions over new members of CCalibration deliberately. None of the three needs engine state, and a member would mean changing the class declaration for something that only this source file uses. Local lambdas would avoid that too, but they would leave the detail inside the same long body, which is the very thing I want to fix. A free function with explicit parameters also shows exactly what each rule depends on.

The line between deciding and doing matters here. The calls to GetParam stay in FindDefectPoints, in their present order: first the product code, then the sub-product only if MarksColumnsBesideSubProduct6Seam holds, then the binning mode only if the sub-product is 6. The short-circuit evaluation therefore still determines which parameters the host is asked for. If I moved these queries into the marking function, it would need the engine object and would no longer be a plain operation on a run.

For the counts, take a request with the routine kRoutineSequenceGainAndDefect, 7 groups, a tail of 2 and 10 images per group. Today doses becomes 7, then 5, and highest becomes 10, then 5. CountsOfRequest starts from 7 and 10, subtracts the tail and halves the images, and so also returns 5 and 5. With the same numbers under kRoutineConciseOffsetGainAndDefect the tail is not subtracted, so both forms give 7 doses and 5 frames.

The 64-bit width has to survive the move. The request fields are unsigned 32-bit values, so 3 groups with a tail of 5 would wrap to a huge number if the subtraction were done in that type. SearchCounts holds int64_t members, and the subtraction works on such a member, so the result is -2 as it is now. The range check that follows still sees a value below 1 and raises the failure with ErrInvalidArgument. Similarly, one image per group halves to 0 for these two routines and is refused.

I leave that range check where it is rather than folding it into CountsOfRequest. It applies to the classic flow as well, where the numbers come from ModeValues and not from a request, and it raises a StepFailure through Log, which belongs to the engine. The result is bound to the same names, doses and highest, so the check and whatever reads them later need no change. They can also be const now, because nothing adjusts them after they are set.

Dereferencing request is safe in the new expression for the same reason as before. The present branch already reads request->group_count_of_data under routine != 0 without a null test, and routine is probably 0 whenever there is no request. The conditional expression keeps exactly that condition, so CountsOfRequest is called only where the pointer is already relied on. Otherwise the two ModeValues numbers go into SearchCounts unchanged.

For the columns, take the seam at 100, RoiX at 40 and a frame width of 200. Both forms compute 59 and 61 and set those two columns to 255 in all rows, leaving column 60 alone. If the width is only 60, column 59 is still inside, while 61 fails the x >= Width test and is skipped. The function reads run.Width instead of the engine's Width. The run is built with the engine's size, so the two agree, and the subtraction still takes place in 64 bits because roiX is an int64_t parameter.

For the rows, a height of 8 gives rows 3, 4 and 5, and a height of 3 gives 0, 1 and 2, both before and after. The Height >= 3 condition moves from the caller into MarkMiddleRows as an early return, because it protects the row arithmetic and belongs beside it. At a height of 2 nothing is written and MiddleRows stays false, as today. The row flags are still set in the same loop as the pixels, so the map and the flags cannot drift apart. The fill uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in.

I do not extend this to the search in the gain frames. As far as I can judge, that part depends on several engine objects and on the logger, so a free function for it would need a long parameter list and would gain little clarity. The three pieces I do take out need one or two arguments each. FindDefectPoints gets a short comment that states the division, so that the next product rule puts its query in the caller and its pixels in a function.

FindDefectPoints is reached both from the classic defect generation and from the generic one, and existing tests compare its result codes, so the tests should pin behaviour rather than structure. The useful cases are a sequence request with a tail, a tail larger than the group count that ends in ErrInvalidArgument, a concise request whose tail is ignored, and a region that cuts off one seam column. For the rows I would check heights of 2, 3 and 8, looking at the map, the row flags and MiddleRows together.

@@ -1,5 +1,6 @@
 // The defect search over the stored defect frames: the checks of the classic flow, the choice of the
 // search, the marks of the gain frames and of the products, and the end of a run.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -22,6 +23,59 @@
 // The full-frame columns either side of the seam of sub-product 6.
 constexpr int32_t kSeamColumns[] = {kSubProduct6Seam - 1, kSubProduct6Seam + 1};
 
+// The working counts of a search, in 64 bits so that odd requests show up in the range check.
+struct SearchCounts {
+    int64_t Doses;
+    int64_t FramesOfHighestDose;
+};
+
+// The counts a generic request asks for. They are not checked here: 3 groups with a tail of 5 give
+// -2 doses, which the range check of the run refuses.
+SearchCounts CountsOfRequest(const GenerationParams& request)
+{
+    const bool sequence = request.template_routine == vexa_calib_portable::kRoutineSequenceGainAndDefect;
+    const bool concise = request.template_routine == vexa_calib_portable::kRoutineConciseOffsetGainAndDefect;
+    SearchCounts counts{request.group_count_of_data, request.image_count_of_group};
+    // The tail groups are no doses of the defect search: 7 groups with a tail of 2 leave 5.
+    if (sequence)
+        counts.Doses -= request.group_count_of_data_tail;
+    // Half of the images of a group count as frames for these two routines, so 10 images make 5.
+    if (sequence || concise)
+        counts.FramesOfHighestDose /= 2;
+    return counts;
+}
+
+// Marks the columns beside the seam of sub-product 6 in the defect map. They are given for the
+// full frame and shifted by the left edge of the region: with the seam at 100 and roiX 40, columns
+// 59 and 61 are marked. The seam column itself is not, and a column outside the region is skipped.
+void MarkColumnsBesideSeam(DefectSearchRun& run, int64_t roiX)
+{
+    const size_t w = static_cast<size_t>(run.Width);
+    uint8_t* map = run.Set.Map();
+    for (const int32_t full : kSeamColumns) {
+        const int64_t x = full - roiX;
+        if (x < 0 || x >= run.Width)
+            continue;
+        for (size_t y = 0; y < static_cast<size_t>(run.Height); ++y)
+            map[y * w + static_cast<size_t>(x)] = 255;
+    }
+}
+
+// Marks the three rows around the middle: 3, 4 and 5 for a height of 8, and 0, 1 and 2 for a
+// height of 3. A frame of fewer than three rows has no rows around its middle and is left alone.
+void MarkMiddleRows(DefectSearchRun& run)
+{
+    if (run.Height < 3)
+        return;
+    const size_t w = static_cast<size_t>(run.Width);
+    for (int32_t y = run.Height / 2 - 1; y <= run.Height / 2 + 1; ++y) {
+        std::fill_n(run.Set.Map() + static_cast<size_t>(y) * w, w, uint8_t{255});
+        // The row flag is set with the pixels so that map and flags agree in the template.
+        run.Set.RowFlags[static_cast<size_t>(y)] = 255;
+    }
+    run.MiddleRows = true;
+}
+
 } // namespace
 
 // Maps is one zeroed buffer with the planes first and room for flags behind them. Two planes of 4
@@ -43,6 +97,8 @@
 // Checks the state, builds the run, then does the counts, one search, the marks and the save
 // inside RunSteps, whose outcome gives the returned code. The release of the partitions and of the
 // gain work frame stands after RunSteps, so it is done for a failed run too.
+// The arithmetic of a request's counts and the pixels of the product marks are in the functions at
+// the top of the file; whether they apply, with the host parameters that decide it, is settled here.
 int CCalibration::FindDefectPoints()
 {
     const GenerationParams* request = GenerationCopy.get();
@@ -85,23 +141,9 @@
     run->DefectKind = request != nullptr ? request->defect_type : 0;
 
     const StepOutcome outcome = RunSteps([&] {
-        // Counted in 64 bits so that odd requests show up in the range check: 3 groups with a tail
-        // of 5 give -2, which is refused.
-        int64_t doses = ModeValues.DoseCount;
-        int64_t highest = ModeValues.FramesOfHighestDose;
-        if (routine != 0) {
-            doses = request->group_count_of_data;
-            highest = request->image_count_of_group;
-            // The tail groups are no doses of the defect search: 7 groups with a tail of 2 leave
-            // 5.
-            if (routine == vexa_calib_portable::kRoutineSequenceGainAndDefect)
-                doses -= request->group_count_of_data_tail;
-            // Half of the images of a group count as frames for these two routines, so 10 images
-            // make 5.
-            if (routine == vexa_calib_portable::kRoutineSequenceGainAndDefect ||
-                routine == vexa_calib_portable::kRoutineConciseOffsetGainAndDefect)
-                highest /= 2;
-        }
+        const auto [doses, highest] =
+            routine != 0 ? CountsOfRequest(*request)
+                         : SearchCounts{ModeValues.DoseCount, ModeValues.FramesOfHighestDose};
         // Every search sizes its frame lists by these.
         if (doses < 1 || doses >= FindDefectConfig::kMaxDoseCount || highest < 1 || highest > INT32_MAX)
             throw StepFailure(Log.Fail("Failed to find defect points(error:%d)!", ErrInvalidArgument));
@@ -149,33 +191,11 @@
         }
 
         const int32_t product = GetParam(HostParamId::ProductCode, 0);
-        const size_t w = static_cast<size_t>(Width);
-        uint8_t* map = run->Set.Map();
         if (MarksColumnsBesideSubProduct6Seam(product) && GetParam(HostParamId::SubProduct, 0) == 6 &&
-            GetParam(HostParamId::BinningMode, 0) == 0) {
-            const int64_t roiX = Methods->ImageRect()->RoiX;
-            for (const int32_t full : kSeamColumns) {
-                // The seam columns are given for the full frame and shifted by the left edge of
-                // the region: with the seam at 100 and RoiX 40, columns 59 and 61 are marked. The
-                // seam column itself is not.
-                const int64_t x = full - roiX;
-                if (x < 0 || x >= Width)
-                    continue;
-                for (size_t y = 0; y < static_cast<size_t>(Height); ++y)
-                    map[y * w + static_cast<size_t>(x)] = 255;
-            }
-        }
-        // A frame of fewer than three rows has no rows around its middle.
-        if (HasMiddleRowSeam(product) && Height >= 3) {
-            // Three rows around the middle: 3, 4 and 5 for a height of 8, and 0, 1 and 2 for a
-            // height of 3, the smallest let in.
-            for (int32_t y = Height / 2 - 1; y <= Height / 2 + 1; ++y) {
-                std::fill_n(map + static_cast<size_t>(y) * w, w, uint8_t{255});
-                // The row flag is set with the pixels so that map and flags agree in the template.
-                run->Set.RowFlags[static_cast<size_t>(y)] = 255;
-            }
-            run->MiddleRows = true;
-        }
+            GetParam(HostParamId::BinningMode, 0) == 0)
+            MarkColumnsBesideSeam(*run, Methods->ImageRect()->RoiX);
+        if (HasMiddleRowSeam(product))
+            MarkMiddleRows(*run);
 
         // Last of the steps, because it writes the map and the flags with the marks made above.
         SaveDefectTemplate(*run);
